A typed parameter value is read only as a bare number or with the exact unit label that the host shows beside it. For a parameter labelled "Hz", "1.5 kHz" is therefore refused unless the converter knows that spelling itself, and for one labelled "ms", "0.5 s" is treated the same way. People type frequencies and times like this all the time. Typed texts in Hz, kHz, MHz, s, ms and us should be accepted for parameters labelled with a unit of the same quantity, in either letter case. Texts that read today must keep their results.

parseNormalizedValue gives a typed text up to three chances. For a discrete converter, it first looks for a setting whose display text matches. After that it hands the whole text to the converter's parseValue. If that fails and the text ends in the converter's label, it cuts the label off and tries parseValue once more. When none of these succeeds, the function falls back to the element's current value and returns false.

The label step only knows one spelling of the unit. With label "Hz" and the text "1.5 kHz", the last two characters do match the label, so the converter is asked to read "1.5 k". A converter that expects a plain decimal number probably rejects that, and the entry is lost even though its meaning is clear. With label "s", the text "250 ms" goes the same way and leaves "250 m".

The opposite direction fails earlier. With label "ms" and the text "0.5 s", the last two characters are a blank and "s", which do not equal "ms", so the label is never cut off. The only attempt at a number is then the full text "0.5 s". The VST wrapper passes host-typed strings to this function, so this matters at the point where a user types a value into the host.

My first idea is to read the number, multiply it by 1000 and use the product as the plain value. That is wrong in general, because the plain value does not have to be the number that is displayed. The converter is what turns display text into plain values, and it may apply a mapping of its own. The number therefore has to be scaled while it is still text in the label's unit, and parseValue should still do the conversion.

Multiplying the result of parseValue is no better, because parseValue keeps its result inside the parameter's range. If a range runs from 20 to 20000, "1.5" comes back as 20, and 20 times 1000 is 20000 instead of 1500. The scaling has to happen before the converter applies the range.

That leaves two ways to produce the scaled text: compute a double and format it, or move the decimal point within the digits. Formatting forces me to choose a number of decimals, and a text such as "1500.000000" may be refused by a converter that only takes whole numbers. Moving the point is exact and yields "1500" with no fraction. I choose that, in a small file-local function named shiftDecimal.

The units go into a short table with a name, a kind and a power of ten. Accepting any prefix letter in front of any label would be more general, but it would also give meaning to nonsense such as "k" before a decibel or percent label. The table holds only Hz, kHz, MHz, s, ms and us. The converter's label must be one of these names, and the typed unit must be of the same kind, so "3 ms" on a parameter labelled "Hz" is still refused.

Listing whole names also settles the question of letter case. The label comparison already ignores case, so "khz" should work too. If prefixes were separate letters, "m" and "M" would have to be told apart by case, and "250 MS" would become megaseconds. With whole names, "MS" can only be milliseconds and "mhz" can only be megahertz. Millihertz is left out for that reason, and the comment on the table says so.

Take label "Hz" and the text "1.5 kHz". At present the label step passes "1.5 k" on, and if the converter refuses it the result is the current value with false. In the new step, readScaled splits the text into "1.5" and "kHz" and finds the exponents 3 and 0. shiftDecimal collects the digits "15" with the point after the first one, moves it three places and writes "1500". The converter then reads that text just as it would if the user had typed it.

Take label "s" and the text "250 ms" for the other direction. The exponent difference is -3, so the point moves from after the third digit to before the first, and the text becomes "0.250". For label "ms" and the text "0.5 s" the difference is 3. The digits "05" are padded to "0500", and the leading zero is skipped, which leaves "500".

The new step runs last and only when nothing has read the text so far. A converter that already understands "1.5 k" by itself keeps deciding the result, and a setting whose display text happens to look like a number with a unit still wins. Any text that returns true today therefore takes the same path to the same value. Only texts that currently end in false can change.

shiftDecimal has to be strict, because the text it builds goes straight to the converter. It accepts one leading minus, digits, and at most one "." or ",", and it refuses a text without any digit, so "kHz" alone or "- kHz" names no value. A comma as in "1,5 kHz" works and also gives "1500". An exponent as in "1.5e3 Hz" stops the scan at the "e", and what remains is no unit in the table, so this step refuses it.

Range handling needs nothing new. A "30 kHz" typed for a parameter that ends at 20000 reaches parseValue as "30000", and its result is kept inside the range exactly as for a typed "30000". The three attempts at a number also share the same ok-flag handling, so I put it into a small readPlain function instead of writing it a third time.

Tests should pin down both directions with a frequency and a time parameter: "1.5 kHz" must give the same normalised value as "1500", and "250 ms" on a label of "s" the same as "0.250". I would add "0.5 s" on a label of "ms", a lower-case "1.5 khz" and a comma. On the refusing side belong "3 ms" on a label of "Hz", "kHz" without a number, and a kilo prefix on a decibel label, each returning false with the current value.

@@ -6,6 +6,9 @@
  * Other writers' changes return through onParamChanged, which recomputes the normalised value and
  * defers a report to the host bridge. Every access to the parameter's values holds a
  * CAudioParamLock, and isUsable gates each use of the converter.
+ * Typed texts are read by parseNormalizedValue: as a displayed setting, as the converter reads
+ * them, with the converter's label after the number, or with another unit of the label's kind
+ * ("1.5 kHz" for a parameter in "Hz").
  */
 #include "Audio/CAudioExtParam.h"
 
@@ -20,6 +23,7 @@
 #include "Core/CaseFold.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tarn {
@@ -29,6 +33,28 @@
 const char kUnit[] = "Sources/Audio/CAudioExtParam";
 
 using ValueArray = CArray<double, 16 * sizeof(double)>;
+
+// What a typed unit measures. Only units of one kind convert into each other.
+enum class UnitKind : uint8_t { kFrequency, kTime };
+
+// A unit that may follow a typed number, and that a converter's label may name.
+struct TypedUnit {
+    const char *name;
+    UnitKind kind;
+    // The unit's power of ten within its kind: 3 for "kHz", where "Hz" has 0.
+    int32_t exponent;
+};
+
+// Names are compared whole and ignoring case, so "mhz" is megahertz and "MS" is milliseconds.
+// Millihertz has no entry for that reason.
+const TypedUnit kTypedUnits[] = {
+    {"Hz", UnitKind::kFrequency, 0},
+    {"kHz", UnitKind::kFrequency, 3},
+    {"MHz", UnitKind::kFrequency, 6},
+    {"s", UnitKind::kTime, 0},
+    {"ms", UnitKind::kTime, -3},
+    {"us", UnitKind::kTime, -6},
+};
 
 // A host value: a number inside 0..1, 0 for one that is not a number (a parameter may be written beyond its
 // range, and hosts send values outside 0..1 now and then).
@@ -38,6 +64,91 @@
     if (std::isnan(normalized))
         return 0.0;
     return normalized < 0.0 ? 0.0 : normalized > 1.0 ? 1.0 : normalized;
+}
+
+// The entry of the unit that the text names, or null.
+const TypedUnit *findTypedUnit(const CString &text) {
+    for (const TypedUnit &unit : kTypedUnits) {
+        if (equalsIgnoringCase(text, CString(unit.name)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A character that can belong to a typed decimal number.
+bool isNumberChar(uint32_t c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ',';
+}
+
+// Multiplies a decimal number by a power of ten by moving its separator, so no digit is rounded and
+// a whole result has no fraction. For example, "1.5" moved by 3 is "1500" and "250" moved by -3 is
+// "0.250". False for a text that is not an optional "-", digits and at most one "." or ",".
+bool shiftDecimal(const CString &number, int32_t places, CString &shifted) {
+    const bool negative = number.charAt(0) == '-';
+    CString digits;
+    // How many digits stand before the separator; -1 until one is found.
+    int32_t point = -1;
+    for (int32_t i = negative ? 1 : 0; i < number.length(); ++i) {
+        const uint32_t c = number.charAt(i);
+        if (c >= '0' && c <= '9')
+            digits.appendChar(c);
+        else if ((c == '.' || c == ',') && point < 0)
+            point = digits.length();
+        else
+            return false;
+    }
+    if (digits.isEmpty())
+        return false;
+    if (point < 0)
+        point = digits.length();
+    point += places;
+
+    // Positions on either side of the typed digits read as zeros.
+    const auto digitAt = [&digits](int32_t i) -> uint32_t {
+        return i >= 0 && i < digits.length() ? digits.charAt(i) : static_cast<uint32_t>('0');
+    };
+    // One digit always stands before the separator; further leading zeros are left out.
+    int32_t first = point < 1 ? point - 1 : 0;
+    while (first < point - 1 && digitAt(first) == '0')
+        ++first;
+    shifted = CString();
+    if (negative)
+        shifted.appendChar('-');
+    for (int32_t i = first; i < point || i < digits.length(); ++i) {
+        if (i == point)
+            shifted.appendChar('.');
+        shifted.appendChar(digitAt(i));
+    }
+    return true;
+}
+
+// The plain value that the converter reads from a text; false when the text is ill-formed.
+bool readPlain(const CAudioParamConverter &converter, const CAudioParamInfo &info, const CString &text,
+               double &plain) {
+    uint8_t ok = 0;
+    plain = converter.parseValue(info, 0, text, &ok);
+    return ok != 0;
+}
+
+// Reads a number followed by a unit of the same kind as the converter's label. The number is
+// rewritten in the label's unit before the converter sees it, because the converter limits what it
+// reads to the range and may map the displayed number to a different plain value.
+bool readScaled(const CAudioParamConverter &converter, const CAudioParamInfo &info, const CString &typed,
+                double &plain) {
+    const TypedUnit *shown = findTypedUnit(converter.label);
+    if (shown == nullptr)
+        return false;
+    int32_t end = 0;
+    while (end < typed.length() && isNumberChar(typed.charAt(end)))
+        ++end;
+    if (end == typed.length())
+        return false;
+    const TypedUnit *unit = findTypedUnit(typed.substring(end).trim());
+    if (unit == nullptr || unit->kind != shown->kind)
+        return false;
+    CString number;
+    return shiftDecimal(typed.substring(0, end), unit->exponent - shown->exponent, number) &&
+           readPlain(converter, info, number, plain);
 }
 
 } // namespace
@@ -205,21 +316,19 @@
     double plain = 0.0;
     // An empty text names no value, whatever a converter makes of it.
     bool read = !typed.isEmpty() && converter.isDiscrete != 0 && findDisplayedValue(typed, plain);
-    if (!read && !typed.isEmpty()) {
-        uint8_t ok = 0;
-        plain = converter.parseValue(info, 0, typed, &ok);
-        read = ok != 0;
-    }
+    if (!read && !typed.isEmpty())
+        read = readPlain(converter, info, typed, plain);
     // The unit a host shows beside the number may be typed with it.
     const CString &label = converter.label;
     // Example: with label "dB", the text "-3 dB" ends in "dB" ignoring case, so the trimmed "-3"
     // is parsed. The text must be longer than the label, so a bare "dB" is never tried.
     if (!read && !label.isEmpty() && typed.length() > label.length() &&
-        equalsIgnoringCase(typed.substring(typed.length() - label.length()), label)) {
-        uint8_t ok = 0;
-        plain = converter.parseValue(info, 0, typed.substring(0, typed.length() - label.length()).trim(), &ok);
-        read = ok != 0;
-    }
+        equalsIgnoringCase(typed.substring(typed.length() - label.length()), label))
+        read = readPlain(converter, info, typed.substring(0, typed.length() - label.length()).trim(), plain);
+    // Example: with label "Hz", the text "1.5 kHz" is read as "1500"; with label "ms", "0.5 s" is
+    // read as "500". This comes last, so a text that reads in any other way keeps its value.
+    if (!read)
+        read = readScaled(converter, info, typed, plain);
     // A text that does not read yields the element's current value, normalised, together with
     // false.
     if (!read)
